Starting the partida acts on each free seat as soon as its question is accepted. If the person accepts one seat and declines the next, the first already belongs to the computer and its request has gone out, although the start was called off. A name that arrives while a question is open is also overwritten by the computer's.

A declined start should leave the seats as they were, send nothing, and ask about every free seat next time. Seats named meanwhile should be respected. Taking a free seat that somebody else names during the confirmation should send nothing and say who has it.

Iniciar handles one seat at a time. For each free seat it puts the question, and on an answer of 1 it immediately calls ComputadoraOcupa, updates the label through MostrarNombre and calls PedirParaComputadora. Only then does it move on to the next free seat. The questions and their effects are therefore interleaved, and a start that is declined halfway has already done part of its work.

Take seats 2, 3 and 4 free, with the person answering 1 for seat 2 and 2 for seat 3. Under the present lines seat 2 is already named "Compu 2" and its request has been sent when the second answer arrives. Iniciar then enables the button and returns false. The person has called the start off, most likely to wait for more people, yet one of the seats they wanted to keep open is gone. Nothing in this function gives it back.

With the new lines the same two answers leave seats 2, 3 and 4 free, and nothing is sent. The first answer only records the acceptance of seat 2 in a local array, and the second one returns before the filling loop is reached. If all three answers are 1, seats 2, 3 and 4 receive "Compu 2", "Compu 3" and "Compu 4" in that order, each with its own request, just as they do now.

The second problem is time. A question stays open for up to 3 seconds in Iniciar and 2 in TomarSilla, and the host may keep serving events meanwhile, received lines among them. The state read before a question can therefore be out of date when the answer arrives. OfrecerSilla already checks the seat again after its answer, with a comment giving this very reason, but Iniciar and TomarSilla do not.

Suppose seat 3 is free, its question is open, and the name "Visita" arrives for it before the person answers 1. The present loop calls ComputadoraOcupa for seat 3 regardless, so this copy replaces "Visita" with "Compu 3" and asks the table for a seat that somebody else holds. The table probably refuses, but by then the local name is already wrong. With the new lines the filling loop tests Libre again, finds a name and passes over the seat.

I split Iniciar into two passes. The first asks, and it chooses the next seat by looking at the state afresh each time: the lowest free seat that has not been accepted yet. The second fills whatever is still free. No question is put during the second pass, so the answers have all been given before the first seat changes hands.

Choosing the seat afresh also covers a seat that loses its name after its turn has passed. The present loop never returns to it, so the check at the end finds it free and returns false while IniciarHabilitado is still false, and the person is left with a disabled button. The asking pass now comes back to that seat. It cannot run forever, because a seat is marked once accepted and any other answer ends the start, so there are at most four questions.

I keep the final check that every seat is named, because a true result depends on it, but it now enables the button before returning false. That makes the rule simple: IniciarHabilitado stays false only when the start goes through. The comment at the top of the function says that only a declined question enables the button again, so it has to be reworded to match.

One question covering all the free seats would also remove the half-finished start, and the person would have less to click. I decide against it because it changes the texts and the number of questions that a host receives, and hosts answer these boxes by position. Undoing the accepted seats after a refusal is worse still: the requests have already left, and it would need a way to hand seats back to the table. Asking first means there is nothing to undo.

There is one visible consequence to accept. Today, a second attempt after a refusal skips the seats that were filled the first time. From now on those seats are still free, so the next start asks about them again. I think that is right, because the earlier acceptance belonged to a start that was called off. A refusal also stops the start even if the seat in question has just been named; the person can press the button again and will not be asked about that seat.

In TomarSilla I record whether the seat is free before the question. After an answer of 1, if it was free and now carries the name of a player who is not Local, the function shows a notice such as "Visita ya ocupó la Silla 2.", returns false and sends nothing. Today the same sequence sends the seat and name lines anyway. The result still means what its callers expect, since true says that the request was sent.

The condition is deliberately narrow. A seat that already had a name before the question goes through as it does today, and the table decides. A seat granted to this copy while the question was open is also let through, because its player is Local. I do not want the lobby to take over the table's judgement; I only want to avoid a request that became pointless while the person was reading the question.

The computer's name is now needed in two places in Iniciar, in the question and in the filling pass, and OfrecerSilla spells it out twice more. A small function in an unnamed namespace builds it for all of them, so the name a person agrees to is the name that goes out. The wording stays identical: for seat 2, OfrecerSilla still asks whether "Compu 2" should take the place and still sends that name. The other helpers are free functions for the same reason that this one is: the class declaration does not have to change.

A test should use a host that records what it sends and answers from a list. With three free seats and the answers 1 and 2, Iniciar must return false, leave all three names empty, send nothing and set IniciarHabilitado to true; a second call answered with 1 three times must return true and send three requests in seat order. Another host should write a name into the seat while its question is open, and the test should check that Iniciar keeps that name and that TomarSilla returns false without sending anything.

@@ -1,7 +1,9 @@
 /*
  * Runs the lobby's seat steps against the shared game state and sends their requests through the
  * host. Taking a seat or starting the partida asks the person first, and then sends the Silla,
- * Nombre and (for the computer) HoC lines together. The table decides whether the seat is granted.
+ * Nombre and (for the computer) HoC lines together. The start asks about every free seat before it
+ * fills the first one, and a free seat that somebody else names while its question is open is left
+ * to them. The table decides whether the seat is granted.
  * OfrecerSilla handles a seat left during the partida, and VerificarCierre decides whether the
  * lobby closes into the game, stays open, or leaves.
  */
@@ -13,6 +15,40 @@
 #include "flujo/Entradas.h"
 #include "net/Despachador.h"
 #include "protocolo/Protocolo.h"
+
+namespace {
+
+// The name of the computer that plays a seat, the same in the questions and in its name line.
+QString NombreCompu(int silla)
+{
+    return QStringLiteral("Compu ") + QString::number(silla);
+}
+
+// What the start asks about a free seat.
+QString PreguntaDesocupada(int silla)
+{
+    return QStringLiteral("La silla ") + QString::number(silla) + QStringLiteral(" está desocupada.\n\n") +
+           NombreCompu(silla) + QStringLiteral(" ocupará el lugar.");
+}
+
+// The lowest seat that is free now and was not accepted for the computer yet; 0 when there is
+// none.
+int LibreSinAceptar(const Estado& e, const std::array<bool, 5>& aceptadas)
+{
+    for (int s = 1; s <= 4; ++s)
+        if (e.Jugadores[s].Nombre.isEmpty() && !aceptadas[static_cast<size_t>(s)])
+            return s;
+    return 0;
+}
+
+// True when the seat has a name and is not played at this copy.
+bool OcupadaFuera(const Estado& e, int silla)
+{
+    const Jugador& j = e.Jugadores[silla];
+    return !j.Nombre.isEmpty() && j.LoR != Donde::Local;
+}
+
+}  // namespace
 
 SalonMesa::SalonMesa(Estado& estado, AnfitrionMesa& anfitrion) : E(estado), A(anfitrion) {}
 
@@ -48,8 +84,17 @@
         A.Aviso(QStringLiteral("¡Por favor escribe tu nombre!"), 48, 2);
         return false;
     }
+    const bool estabaLibre = Libre(silla);
     if (Preguntar(nombre + QStringLiteral(" ocupará la Silla ") + QString::number(silla), 64, 2) != 1)
         return false;
+    // Somebody elsewhere may have taken the free seat while the question was open. The request
+    // would come too late, so it is not sent and the person is told who has the seat.
+    if (estabaLibre && OcupadaFuera(E, silla)) {
+        A.Aviso(E.Jugadores[silla].Nombre + QStringLiteral(" ya ocupó la Silla ") + QString::number(silla) +
+                    QStringLiteral("."),
+                48, 2);
+        return false;
+    }
     // The seat and name lines go out joined in one send. The seat is only this copy's once "Local"
     // comes back.
     A.Enviar(protocolo::Juntar({protocolo::LineaSilla(silla), protocolo::LineaNombre(silla, nombre)}));
@@ -59,20 +104,26 @@
 
 bool SalonMesa::Iniciar()
 {
-    // The button stays disabled unless a question is declined, and then it is enabled again before
-    // returning.
+    // The button stays disabled only when the start goes through. Every false result enables it
+    // again before returning.
     IniciarHabilitado = false;
+    // First the questions. Nothing is filled or sent until every free seat is accepted, so a
+    // declined start leaves the seats as they were. The seats are read again after each answer,
+    // because names may arrive while a question is open.
+    std::array<bool, 5> aceptadas{};
+    while (const int s = LibreSinAceptar(E, aceptadas)) {
+        if (Preguntar(PreguntaDesocupada(s), 32, 3) != 1) {
+            IniciarHabilitado = true;
+            return false;
+        }
+        aceptadas[static_cast<size_t>(s)] = true;
+    }
+    // Then the computers, with no question in between. An accepted seat that has a name by now was
+    // taken meanwhile, and it keeps that name.
     for (int s = 1; s <= 4; ++s) {
         if (!Libre(s))
             continue;
-        const QString s_ = QString::number(s);
-        const QString texto = QStringLiteral("La silla ") + s_ + QStringLiteral(" está desocupada.\n\nCompu ") + s_ +
-                              QStringLiteral(" ocupará el lugar.");
-        if (Preguntar(texto, 32, 3) != 1) {
-            IniciarHabilitado = true;
-            return false;
-        }
-        entrada::ComputadoraOcupa(E, s, QStringLiteral("Compu ") + s_);
+        entrada::ComputadoraOcupa(E, s, NombreCompu(s));
         if (MostrarNombre)
             MostrarNombre(s);
         PedirParaComputadora(s, E.Jugadores[s].Nombre);
@@ -80,8 +131,10 @@
     // A true result needs every seat named, whether by a person or by the computer filled in
     // above.
     for (int s = 1; s <= 4; ++s)
-        if (Libre(s))
+        if (Libre(s)) {
+            IniciarHabilitado = true;
             return false;
+        }
     Inicie = true;
     return true;
 }
@@ -107,9 +160,9 @@
     if (ofrecida)
         return false;
     ofrecida = true;
-    const QString s_ = QString::number(silla);
-    const QString texto = E.Jugadores[silla].Nombre + QStringLiteral(" dejó la Silla ") + s_ +
-                          QStringLiteral(".\n\n¿Deseas que Compu ") + s_ + QStringLiteral(" ocupe su lugar?");
+    const QString compu = NombreCompu(silla);
+    const QString texto = E.Jugadores[silla].Nombre + QStringLiteral(" dejó la Silla ") + QString::number(silla) +
+                          QStringLiteral(".\n\n¿Deseas que ") + compu + QStringLiteral(" ocupe su lugar?");
     const bool si = Preguntar(texto, 32, 30) == 1;
     ofrecida = false;
     // Somebody may have taken the seat while the question was open.
@@ -118,7 +171,7 @@
     // When Mesa is set it is asked for the seat before the computer's lines go out.
     if (Mesa)
         Mesa->PedirSilla(silla);
-    PedirParaComputadora(silla, QStringLiteral("Compu ") + s_);
+    PedirParaComputadora(silla, compu);
     return true;
 }
 
